When pasted scale text has an SC.KIND line that contradicts the SRC line of the same scale, the paste trusts the kind line. A scale headed SC.KIND#2=1 with SC.SRC#2=A,1 is therefore treated as not configured, although its source says otherwise. A kind line that disagrees with a readable source should be ignored, and the kind worked out as if that line were absent. Text from our own copy must paste as before.

KindIn currently returns the number in the SC.KIND line as soon as it is a whole integer and IsKind accepts it. It does this before it looks at the SRC line, so it cannot notice that the two disagree. Text that CopyScales writes is consistent, but clipboard text can be edited by hand or put together from several places, and then the kind line may be stale.

Take SC.KIND#2=1 with SC.SRC#2=A,1. The present lines return 1, which is kNone, and the source is never consulted. The caller probably reads no further lines for a scale without a kind, so the pasted scale would end up at its defaults. The second example is SC.KIND#2=4 with SC.SRC#2=S,3. Here the present lines return 4, a total, and KindOfSource is never called. The input type of port 3 is therefore not asked for, although it is what distinguishes the three kinds that share the letter "S".

TakeSource already knows which kind a source text belongs to. For "S" it keeps the present kind if that is one of the three port kinds, and otherwise it decides from the form of the source. So I can set the named kind on fresh fields, let TakeSource take the text, and check whether the kind is still the same. Comparing the named kind with the result of KindOfSource would be simpler but wrong. The kind line exists so that a serial scale is known without its port, and KindOfSource may give kNone when the port is missing or has another input type. A separate table of letters and kinds in this file would only duplicate what TakeSource knows.

With the check in place, the first example sets kind 1, TakeSource changes it to 2 for the letter "A", and the kind line is ignored. KindOfSource then decides from "A,1", which should give kAnalog. In the second example kind 4 does not survive "S,3", so the port is asked, and the form of the source remains the last resort. SC.KIND#2=3 with an "S" source still gives 3 whatever the port says. If TakeSource returns Taken::Not, as it does for an unknown letter or more than 32 sources, the source is no evidence against the kind, so the named kind stands as it does today. A kind line that contradicts its source is then passed over in the same way as one that holds no valid kind. The SRC lookup has to move ahead of the kind check, which is safe because KindIn is only called for numbers that have an SRC line.

Tests should paste both contradictory examples and expect the same changes as for the text without its kind line, using a port whose input type names one of the port kinds for the second. They should also pin down that a copied serial scale pasted without any known port keeps its kind, and that an unconfigured scale with KIND 1 and the source NONE stays unconfigured.

@@ -4,6 +4,7 @@
  * SC.KIND#n. PasteScales reads every scale that has an SRC line into fresh fields and gives the
  * pasted scales consecutive numbers from `first`. It then points total sources at the new numbers,
  * drops aliases that clash, and lists the line changes against the scales it would overwrite.
+ * An SC.KIND line that contradicts the SRC line of its scale is passed over.
  * ClearScale lists the changes that bring a scale back to its defaults.
  */
 #include "model/scales/scale_edits.h"
@@ -43,15 +44,26 @@
     return item.fields;
 }
 
-// The kind that the lines name, else the one of the port, else the one that the form of the source suggests.
+// Whether a scale of this kind can have the source: TakeSource leaves the kind as it is. An "S" source
+// keeps each of the three kinds on a port, whatever the port itself says. A source that is not taken at
+// all says nothing against the kind.
+bool AgreesWithSource(const CScale& from, std::int32_t kind, std::string_view source) {
+    ScaleFields tried = Fresh(from);
+    tried.kind = kind;
+    return TakeSource(tried, source) == Taken::Not || tried.kind == kind;
+}
+
+// The kind that the lines name, unless their source contradicts it; else the one of the port, else the
+// one that the form of the source suggests.
 std::int32_t KindIn(const Dictionary& lines, const CScale& from, const PortInput& inputOf) {
+    // PasteScales calls this only for numbers that have an SRC line, so this Peek finds it.
+    const std::string_view source = lines.Peek(KeyOf("SRC", from.Number()))->value;
     const Dictionary::Entry* named = lines.Peek(KeyOf("KIND", from.Number()));
     // An SC.KIND line, as CopyScales writes it, decides the kind when it holds a whole integer
-    // that is a valid kind.
+    // that is a valid kind and agrees with the source.
     const auto number = named == nullptr ? std::nullopt : ReadInteger(named->value);
-    if (number && number->whole && IsKind(number->value)) return number->value;
-    // PasteScales calls this only for numbers that have an SRC line, so this Peek finds it.
-    const std::string_view source = lines.Peek(KeyOf("SRC", from.Number()))->value;
+    const bool valid = number && number->whole && IsKind(number->value);
+    if (valid && AgreesWithSource(from, number->value, source)) return number->value;
     const std::int32_t kind = KindOfSource(source, inputOf);
     if (kind != kNone) return kind;
     ScaleFields tried = Fresh(from);
